The set-config tests check the exit code and the error line of a refused run. Whether that run wrote the stored config record is at best seen from the decoded values, so a rewrite with the same values passes unnoticed. The tests should show, at the run concerned, that a refused command leaves the record unwritten and that the successes in the argument table do write it. They should also cover commands that give an acceptable value beside a refused one: the whole command must be refused, whether the value itself, the nodes' capabilities or the lack of nodes is the cause.

A refused set-config has two halves: it reports the right error, and it leaves the stored record alone. The present checks are strong on the first half. In the loop over the argument cases, each run is followed by comparisons of the exit code, standard output and standard error, and then the next case starts. Nothing in the loop body looks at the store, so a refused case that wrote something is not noticed at the case that caused it.

Other places do look at the store after a refusal, but through decoded values. After RESOURCE_SYNC_PERIOD=5 is refused for nodes that carry "basic", the test checks that Stored().ResourceSyncPeriod is still empty. After the refused PROBLEM_REPORT_SERVER_URL, it compares Stored() with want. Both checks are useful, and I keep them. Neither can tell an untouched key from one that was put again with the same content, and the first one looks at a single member only.

The store already offers a better witness. Every KeyValue that a read returns carries Generation, which is the store generation of the item's last write, and the in-memory backend raises its generation with every change. If the generation of the config key is equal before and after a run, the key was not written in between, whatever the values are. This matters beyond tidiness, because the tool's own store operation uses that generation as its precondition. A needless rewrite could therefore make another operator's concurrent set-config fail.

I add two small members to the fixture. StoredGeneration reads the config key straight from store.fake and gives 0 when the key is absent. RunWithoutWrite takes the generation, calls Run, compares the generation again and hands the Outcome back, so a call site can go on checking code and err as it does today. The failure message includes the arguments, because several of the call sites are loops.

An alternative is to compare the raw Value bytes before and after. That is stricter than comparing decoded records, but it still misses a rewrite that encodes to the same bytes. Another alternative is to count calls through hooks->put. That hook sees every key, so the test would have to filter by key and install the hook before the clients are in use. The generation needs no such setup and covers a deletion too, since a present key that disappears goes from a positive number to 0.

In the argument loop I do not use RunWithoutWrite, because the same loop also runs the successful cases. I take the generation before the run there and branch on c.code afterwards: a success must have raised it, and a refusal must have left it equal. The success half also guards the refusal half. If StoredGeneration ever returned a constant by mistake, the refusals would all pass, but the successful cases would fail.

The other gap is the mixed command. The last case of the table gives only collect_problem_report_on_node_crash=maybe, so nothing acceptable stands beside the refused value. Someone who types two parameters and gets an error needs to know that neither took effect. Config::Apply makes the question real, because its contract says that entries applied before the failing one stay in the run-time record. A command that stored that record despite the error would save half of what was asked.

Take LOCKOUT_THRESHOLD=9 together with WATCHDOG_TIMEOUT=0. The expected result is code 1, with the message that WATCHDOG_TIMEOUT must be greater than zero followed by watchdogRange. Suppose the config key has generation 7 before the run and a faulty tool stores the threshold anyway. The present loop body sees the right code, an empty out and the right err, so it passes. The new body reads a generation above 7 and fails in the trace of exactly that case. With the correct behaviour it reads 7 both times.

I add two more mixed cases so that the result does not depend on which kind of refusal it is. One has two good numbers beside COLLECT_PROBLEM_REPORT_ON_NODE_CRASH=maybe, and the other puts bogus=1 in front of a good LOCKOUT_THRESHOLD. Each command contains exactly one bad entry, so the expected message does not depend on the order in which the parameters are applied. Since none of the three may write, they also leave the record that later checks read as it was.

Refusals that come from the cluster rather than from the text of the value need the same treatment. With nodes that carry "basic", LOCKOUT_THRESHOLD=5 beside RESOURCE_SYNC_PERIOD=5 must end like RESOURCE_SYNC_PERIOD=5 alone: code 2 and the message about insufficient capabilities. The two commands expect identical results, so I run them in one loop. Without nodes, WATCHDOG_TIMEOUT=30 beside RESOURCE_SYNC_PERIOD=5 must give code 1 and the message that a node must join first. The existing check that the config key is absent stays after it, and so does the run that accepts WATCHDOG_TIMEOUT=30 alone.

Absence deserves care. Before the first successful write there is no key, so StoredGeneration gives 0 on both sides of a refused run, which is the wanted equality. If the run created the key, the second reading would be positive and the check would fail. I also make the helper report a failed read with ADD_FAILURE and return 0, because dereferencing a Result that holds an error would be undefined behaviour and would hide the cause.

The record with unsupported capabilities and the refused PROBLEM_REPORT_SERVER_URL only need their run exchanged for RunWithoutWrite. The former loop covers get-config as well, which has even less reason to write. I leave failures of the write itself out, because neither their exit code nor their text follows from what these tests establish. All of this rests on behaviour that the tool's contracts already promise, so the program itself needs no change.

@@ -36,6 +36,23 @@
       EXPECT_FALSE(kvclient::Unmarshal(r->Kvs[0].Value, s));
     }
     return s;
+  }
+  // The generation of the last write of the config key, 0 while the key is absent. It tells a key
+  // left alone from one written again with the same values, which Stored() cannot.
+  uint64_t StoredGeneration() {
+    base::Result<keyvalue::RangeResult> r = store.fake->Get(base::Context(), kvclient::ConfigKey);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return 0;
+    }
+    return r->Kvs.empty() ? 0 : r->Kvs[0].Generation;
+  }
+  // Runs the tool and expects that the run neither wrote, created nor deleted the config key.
+  Outcome RunWithoutWrite(const std::vector<std::string>& args) {
+    const uint64_t before = StoredGeneration();
+    Outcome r = Run(args);
+    EXPECT_EQ(StoredGeneration(), before) << "config key changed by " << ::testing::PrintToString(args);
+    return r;
   }
 };
 
@@ -147,15 +164,29 @@
       {{"set-config", "collect_problem_report_on_node_crash=maybe"}, 1,
        "invalid value \"maybe\" for \"collect_problem_report_on_node_crash\" parameter, must be either \"yes\" or "
        "\"no\""},
+      // One refused value refuses the whole command: the good values beside it are not stored.
+      {{"set-config", "LOCKOUT_THRESHOLD=9", "WATCHDOG_TIMEOUT=0"}, 1,
+       "value of parameter \"WATCHDOG_TIMEOUT\" must be greater than zero" + watchdogRange},
+      {{"set-config", "WATCHDOG_TIMEOUT=25", "SOFT_LOCKOUT_PERIOD=90", "COLLECT_PROBLEM_REPORT_ON_NODE_CRASH=maybe"}, 1,
+       "invalid value \"maybe\" for \"COLLECT_PROBLEM_REPORT_ON_NODE_CRASH\" parameter, must be either \"yes\" or "
+       "\"no\""},
+      {{"set-config", "bogus=1", "LOCKOUT_THRESHOLD=9"}, 1, "unknown config parameter \"bogus\""},
   };
   // A failed set-config writes only the single error line, without usage, and no run writes
   // anything to standard output.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const uint64_t before = StoredGeneration();
     const Outcome r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.code == 0 ? "" : ErrorLine(c.err));
+    // A success writes the record, a refusal leaves the key alone.
+    if (c.code == 0) {
+      EXPECT_GT(StoredGeneration(), before);
+    } else {
+      EXPECT_EQ(StoredGeneration(), before);
+    }
   }
   // The end record holds the last successful values: RESOURCE_SYNC_PERIOD is 7, from the later of
   // its two spellings, and the two parameters never set successfully keep the values get-config
@@ -192,9 +223,14 @@
 TEST_F(ConfigTest, ClusterCapabilitiesAndRecordsOfANewerTool) {
   store.SetState(Cluster({"basic"}));
   EXPECT_EQ(Run({"set-config", "RESOURCE_SYNC_PERIOD=0"}).code, 0);
-  const Outcome sync = Run({"set-config", "RESOURCE_SYNC_PERIOD=5"});
-  EXPECT_EQ(sync.code, 2);
-  EXPECT_EQ(sync.err, ErrorLine("global config capabilities are not sufficient to store RESOURCE_SYNC_PERIOD"));
+  // LOCKOUT_THRESHOLD needs no more than "basic", but is not stored beside the refused value.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"set-config", "RESOURCE_SYNC_PERIOD=5"},
+        std::vector<std::string>{"set-config", "LOCKOUT_THRESHOLD=5", "RESOURCE_SYNC_PERIOD=5"}}) {
+    const Outcome sync = RunWithoutWrite(args);
+    EXPECT_EQ(sync.code, 2) << sync;
+    EXPECT_EQ(sync.err, ErrorLine("global config capabilities are not sufficient to store RESOURCE_SYNC_PERIOD"));
+  }
   EXPECT_EQ(Stored().ResourceSyncPeriod, std::nullopt);
 
   // A record carrying a capability the tool does not know makes both get-config and set-config
@@ -205,7 +241,7 @@
   PutStored(newer);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"get-config"},
                                                std::vector<std::string>{"set-config", "LOCKOUT_THRESHOLD=3"}}) {
-    const Outcome r = Run(args);
+    const Outcome r = RunWithoutWrite(args);
     EXPECT_EQ(r.code, 2) << r;
     EXPECT_EQ(r.err, ErrorLine("global config has unsupported capabilities"));
   }
@@ -226,6 +262,11 @@
     const std::string name(arg, std::string_view(arg).find('='));
     EXPECT_EQ(r.err, ErrorLine("cannot store " + name + " while the cluster has no nodes: a node must join first"));
   }
+  // WATCHDOG_TIMEOUT, accepted alone below, is not stored beside a parameter that is refused.
+  const Outcome mixed = RunWithoutWrite({"set-config", "WATCHDOG_TIMEOUT=30", "RESOURCE_SYNC_PERIOD=5"});
+  EXPECT_EQ(mixed.code, 1) << mixed;
+  EXPECT_EQ(mixed.err, ErrorLine("cannot store RESOURCE_SYNC_PERIOD while the cluster has no nodes: "
+                                 "a node must join first"));
   EXPECT_TRUE(store.fake->Get(base::Context(), kvclient::ConfigKey)->Kvs.empty());
   EXPECT_EQ(Run({"set-config", "WATCHDOG_TIMEOUT=30"}).code, 0);
 }
@@ -272,7 +313,7 @@
     want.Capabilities = c.written;
     want.LockoutThreshold = 3;
     EXPECT_EQ(Stored(), want);
-    const Outcome given = Run({"set-config", "PROBLEM_REPORT_SERVER_URL=https://r.example/quorix"});
+    const Outcome given = RunWithoutWrite({"set-config", "PROBLEM_REPORT_SERVER_URL=https://r.example/quorix"});
     EXPECT_EQ(given.code, c.refusedCode) << given;
     EXPECT_EQ(given.err, ErrorLine(c.refused));
     EXPECT_EQ(Stored(), want);
